The rule that a missing figure leaves its cell blank is written out again for each loss cell of the yarn trace and each mill and dye-house figure of the monthly yield, and the "*" test is repeated too. State each rule once, so the columns cannot drift apart. The printed output must stay the same.

Both row-building loops decide cell by cell whether a decimal is stored or the cell is left null. In `destino.addRow`, the `perda` and `percentual` cells each test `n.temPerda` and fall back to `QVariant()`. In `meses.addRow`, the same conditional appears three times with `m.temMalharia` and three times with `m.temTinturaria`. The choice between "*" and an empty string is also written twice, once per series. The repetition hides the fact that the mill and the dye house have the same shape: three optional figures followed by a mark. A slip in one branch, such as an empty string instead of a null, would be easy to miss.

I put the rule next to `dec`, in a small `decSe` that takes the flag and the decimal, and I give the mark its own `marca`. I considered a helper that appends all four cells of one series, but each row is a single braced list in column order, and that order has to match the names passed to `MemoryData`. Keeping one expression per cell leaves this correspondence easy to check. I leave the `AVISO` cell in `destino` as it is, because it holds text and depends on two conditions.

For a month with `temMalharia` true, `fio` 1000.0000, `malha` 950.0000 and `rendMalharia` 95.00, the present code stores those three decimals, and `decSe` returns the same three. If `temTinturaria` is false in that month, the three dye-house cells are invalid `QVariant` values both before and after. With `foraMalharia` true the mark is "*", and with it false the mark is an empty string, as now.

The flag, not the value, must keep deciding: a trace node with `temPerda` true and a zero `perda` still stores zero rather than a null. A test should pin that down, along with a month that has figures for only one series and a month marked in only one of them.

@@ -25,6 +25,13 @@
 
 // Stores the Decimal itself in the cell, so the formatted fields receive the decimal value.
 QVariant dec(const Decimal &d) { return QVariant::fromValue(d); }
+
+// The decimal when the row has that figure, else a null cell, which prints blank. The flag alone
+// decides, so a figure of zero still prints.
+QVariant decSe(bool tem, const Decimal &d) { return tem ? dec(d) : QVariant(); }
+
+// The mark of a month outside the usual range.
+QString marca(bool fora) { return fora ? QStringLiteral("*") : QString(); }
 
 // A rule, the program's name and "Pag. n" in a 40 mm box at the right edge, with no credit line.
 void rodape(Report &r, double largura)
@@ -89,7 +96,7 @@
     // with no text stores an empty string.
     for (const NoRastreio &n : rastreio.destino)
         destino.addRow({QString(n.nivel * 3, QLatin1Char(' ')) + n.texto, dec(n.kg), dec(n.emPoder), dec(n.retornado),
-                        n.temPerda ? dec(n.perda) : QVariant(), n.temPerda ? dec(n.percentual) : QVariant(),
+                        decSe(n.temPerda, n.perda), decSe(n.temPerda, n.percentual),
                         n.ganho || !n.aviso.isEmpty() ? QVariant(n.aviso) : QVariant()});
     MemoryData origem({"DOCUMENTO", "KG"});
     for (const NoRastreio &n : rastreio.origem)
@@ -186,11 +193,10 @@
     // A month with no mill or dye-house data leaves those cells null, so they print blank. A "*"
     // marks a month outside the usual range.
     for (const MesRendimento &m : rendimentos.meses)
-        meses.addRow({TextoMes(m.mes), m.temMalharia ? dec(m.fio) : QVariant(), m.temMalharia ? dec(m.malha) : QVariant(),
-                      m.temMalharia ? dec(m.rendMalharia) : QVariant(), m.foraMalharia ? QStringLiteral("*") : QString(),
-                      m.temTinturaria ? dec(m.recebido) : QVariant(), m.temTinturaria ? dec(m.retornado) : QVariant(),
-                      m.temTinturaria ? dec(m.rendTinturaria) : QVariant(),
-                      m.foraTinturaria ? QStringLiteral("*") : QString()});
+        meses.addRow({TextoMes(m.mes), decSe(m.temMalharia, m.fio), decSe(m.temMalharia, m.malha),
+                      decSe(m.temMalharia, m.rendMalharia), marca(m.foraMalharia),
+                      decSe(m.temTinturaria, m.recebido), decSe(m.temTinturaria, m.retornado),
+                      decSe(m.temTinturaria, m.rendTinturaria), marca(m.foraTinturaria)});
 
     // The chart takes 95 mm only when an image is given. The title band then grows from 20 to 115
     // mm, and the image is drawn 93 mm high from 17 mm down.
